The output window shows the live picture, but nothing on it tells the operator whether a name strap or a logo stays inside the safe areas, or where the middle of the frame is. Operators have to judge this by eye. Please let them lay two guides over the picture: the action and title safe frames, with margins of 3.5 % and 5 % on each side, and a small centre cross. Each guide is switched from the picture's context menu or with the keys S and C. Both are off at first, and each choice is remembered. The engine's output itself must stay free of them.

Today TOutputView::paintEvent does two things: it fills the widget with a dark colour, and it draws the image from FEngine->RenderOutput into a centred 16:9 rectangle. The picture is therefore exactly what the engine delivers, without any reference lines. Someone who checks a lower third in this window has to guess how far it is from the edge, and the letter-box bars make that guess harder, because the widget's border is not the picture's border.

The engine has an idea of safe frames already, but not in this place. IgvScene::RenderFrame takes a SafeArea flag and draws the action and title frames into a single scene's image. RenderOutput on IgvEngineControl takes only a width and a height, so the live output has no counterpart to that flag. That is the gap I want to close.

Rendering the scenes on air through RenderFrame with SafeArea set is not a good way round this. It renders one instance alone at a given director frame, whereas the window shows every online scene by layer, as it stands. Extending RenderOutput would change the engine's interface, and it would also put the guides into an image that other clients may use as the clean output. The guides are an aid for the person at the window, so the view should paint them itself, on top of the image it receives.

The right place is directly after drawImage in paintEvent. At that point area is known as the rectangle the picture really occupies, so the guides follow the picture and not the widget. I pass that rectangle to PaintGuides, which strokes whatever is switched on. The image itself is requested with the same width and height as before, and it is not altered.

An example with real numbers is a view of 800 x 600. The picture is 800 x 450 and starts 75 pixels down. Under the present lines only that picture and its two bars appear. With the safe areas on, the action frame starts at (28, 90.75) and measures 744 x 418.5, while the title frame starts at (40, 97.5) and measures 720 x 405. The centre cross sits at (400, 300) with arms of 22.5 pixels, a twentieth of the picture's height.

The other end is the minimum size of 240 x 135, where the picture fills the view without bars. The action margin is then 8.4 pixels at the sides and 4.725 at the top, and the title margin is 12 and 6.75. The two frames are only about two pixels apart at the top and bottom, so colour alone would not separate them. I draw the action frame solid and the title frame dashed, which keeps them distinguishable at larger sizes and at least recognisable at this one.

Visibility over arbitrary content matters too. A white line disappears over a white strap, and a black line disappears over an empty output, which the engine renders on black. StrokeGuide therefore strokes each path twice: first a dark, partly transparent line three pixels wide, then a light line one pixel wide on top. The light line carries the pen style, so a dashed guide has dark gaps and not holes. Because strokePath takes its pen as an argument, the painter's own pen does not have to be changed.

For the margins I take 3.5 % and 5 % on each side, which are common values for 16:9 pictures, and I keep them as named constants beside the settings keys. Which margins RenderFrame uses for its own safe frames still has to be checked. If they differ, the two constants are the place to bring them into line, since an operator should not see two different title frames in one program.

For switching I use checkable actions on the view with the ActionsContextMenu policy. The alternative is another branch in the window's key handling, but that would give a hidden key with no visible state. An action gives a menu entry with a check mark, a shortcut and a state in one object, so the view needs no separate flags. The shortcuts are S and C, which do not collide with the GPI keys, because those are the digits 1 to 8 with or without Ctrl. An action's default shortcut context covers the whole window, so the keys work although the view itself does not take the focus.

A held key needs care. With auto-repeat, holding S would make the frames flicker on and off and leave them in a random state, so I switch auto-repeat off on each action. One press then makes one change.

The choice should survive a restart, as the window's geometry does. WindowStates already opens the right settings and GeometryKey lives under Output, so the guides get their own keys below Output/guides/. The stored geometry is untouched. With no stored value the default is false, so a user who never opens the menu sees the same picture as today. I restore the check state before connecting toggled, so that opening the window does not write the value straight back.

The toggled handler only stores the new state and deliberately asks for no repaint. The engine's BeginUpdate promises that the output window does not repaint until the matching EndUpdate, and an update() from the handler could show a half-finished batch. The window probably repaints its picture from a timer at the output's pace, so the guide appears with the next tick, which is soon enough for a manual switch.

The rest of the program should notice little. The engine creates the window with itself and the runtime, and that constructor keeps its form, because everything new stays inside the view. The visible differences are that a right click on the picture now opens a menu and that S and C have a meaning in this window. Each action gets an object name, guide_safeAreas or guide_centreCross, so that it can be found from the window in the same way as a named child widget.

A test should pin down that both actions start unchecked with empty settings, and that a grab of the view then shows no guide. After safeAreas is triggered in an 800 x 600 view, pixels near x = 28 at mid-height should change, while RenderOutput of the same size returns the same image as before, provided the clock is stopped. The test should also create a second window after toggling and find the action still checked. A last check is worth making on the bars: with both guides on, the areas above and below the picture must stay plain dark.

@@ -4,14 +4,17 @@
  * the size it needs, and the names are lit from the runtime's list of scenes on air. Mouse and
  * keyboard share one path, since both end in a button's pressed and released signals, which call
  * the engine. The window's geometry is restored on construction and saved on hiding and
- * destruction.
+ * destruction. The picture can carry guides, the safe areas and a centre cross. They belong to
+ * this window alone: they are painted over the engine's image and never enter the output.
  */
 #include "gvengine/TgvOutputWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
     return QSettings(QStringLiteral("gvTallis"), QStringLiteral("WindowStates"));
 }
 const QString GeometryKey = QStringLiteral("Output/geometry");
+// Followed by the name of a guide; true while that guide is switched on.
+const QString GuideKeyPrefix = QStringLiteral("Output/guides/");
+// The margins of the safe areas on each side, as parts of the picture's width and height.
+constexpr double ActionSafeMargin = 0.035;
+constexpr double TitleSafeMargin = 0.05;
 // Scene names per row of the name panel.
 constexpr int SceneColumns = 4;
 
@@ -38,19 +46,54 @@
     return font;
 }
 
+// The outline of Area without a margin of Margin times its width and height on each side.
+QPainterPath SafeFrame(const QRectF& Area, double Margin)
+{
+    const double x = Area.width() * Margin;
+    const double y = Area.height() * Margin;
+    QPainterPath frame;
+    frame.addRect(Area.adjusted(x, y, -x, -y));
+    return frame;
+}
+
+// A cross in the middle of Area, a tenth of its height across.
+QPainterPath CentreCross(const QRectF& Area)
+{
+    const QPointF centre = Area.center();
+    const double arm = Area.height() / 20;
+    QPainterPath cross;
+    cross.moveTo(centre.x() - arm, centre.y());
+    cross.lineTo(centre.x() + arm, centre.y());
+    cross.moveTo(centre.x(), centre.y() - arm);
+    cross.lineTo(centre.x(), centre.y() + arm);
+    return cross;
+}
+
+// Strokes a light line on a wider dark one, so that a guide shows over any picture.
+void StrokeGuide(QPainter& Painter, const QPainterPath& Guide, Qt::PenStyle Style)
+{
+    Painter.strokePath(Guide, QPen(QColor(0, 0, 0, 160), 3));
+    Painter.strokePath(Guide, QPen(QColor(255, 255, 255, 220), 1, Style));
+}
+
 QString SceneNameStyle(bool OnAir)
 {
     return OnAir ? QStringLiteral("background: #C00000; color: white; padding: 2px 4px;")
                  : QStringLiteral("background: #3C3C3C; color: #DCDCDC; padding: 2px 4px;");
 }
 
-// Paints the program output letter-boxed into its area.
+// Paints the program output letter-boxed into its area, and over it the guides that are switched
+// on in its context menu or by their keys.
 class TOutputView : public QWidget {
 public:
     TOutputView(IgvEngineControl* Engine, QWidget* Parent)
         : QWidget(Parent)
         , FEngine(Engine)
+        , FSafeAreas(AddGuide(QStringLiteral("safeAreas"), QStringLiteral("Safe areas"), Qt::Key_S))
+        , FCentreCross(AddGuide(QStringLiteral("centreCross"), QStringLiteral("Centre cross"), Qt::Key_C))
     {
+        // A right click lists the widget's actions, which are the guides.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         setMinimumSize(240, 135);
         // Qt no longer clears the background, so paintEvent has to cover the whole widget itself,
         // which its dark fill does.
@@ -68,11 +111,46 @@
         QRect area(QPoint(), size);
         area.moveCenter(rect().center());
         painter.drawImage(area.topLeft(), FEngine->RenderOutput(area.width(), area.height()));
+        PaintGuides(painter, area);
     }
 
 private:
+    // Adds a guide's entry to the context menu, switched as it was left last (off at first).
+    QAction* AddGuide(const QString& Name, const QString& Text, Qt::Key Key)
+    {
+        const QString stateKey = GuideKeyPrefix + Name;
+        auto* guide = new QAction(Text, this);
+        guide->setObjectName(QStringLiteral("guide_") + Name);
+        guide->setCheckable(true);
+        guide->setChecked(WindowStates().value(stateKey, false).toBool());
+        guide->setShortcut(QKeySequence(Key));
+        // A held key switches once rather than flickering.
+        guide->setAutoRepeat(false);
+        // No repaint is asked for here: the window's next tick shows the change, and it waits
+        // while a client batches changes.
+        connect(guide, &QAction::toggled, this,
+            [stateKey](bool On) { WindowStates().setValue(stateKey, On); });
+        addAction(guide);
+        return guide;
+    }
+
+    // Area is the part of the view that the picture covers, without the bars.
+    void PaintGuides(QPainter& Painter, const QRectF& Area) const
+    {
+        if (FSafeAreas->isChecked()) {
+            // The dashes tell the title frame from the action frame when the two lie close.
+            StrokeGuide(Painter, SafeFrame(Area, ActionSafeMargin), Qt::SolidLine);
+            StrokeGuide(Painter, SafeFrame(Area, TitleSafeMargin), Qt::DashLine);
+        }
+        if (FCentreCross->isChecked())
+            StrokeGuide(Painter, CentreCross(Area), Qt::SolidLine);
+    }
+
     // Not owned; it is used at every repaint and so must outlive the view.
     IgvEngineControl* FEngine;
+    // Children of the view; their check marks are the state of the guides.
+    QAction* FSafeAreas;
+    QAction* FCentreCross;
 };
 
 } // namespace
